When the Linux tray icon or its menu does not work, the log often gives no reason. Failing to offer the item or menu object on the bus, failing to signal a menu change, and having no StatusNotifierWatcher all pass silently. An unreadable interface description is even reported by start() as a missing session bus. Please have these cases reported through the existing log callback, or through start()'s error text for the last one, with GLib's message where there is one. Also log when the watcher accepts the icon, so that its comings and goings can be followed.

The tray depends on several D-Bus steps, and some of them can fail without anyone learning of it. Both g_dbus_connection_register_object calls in run() pass nullptr for the error and store whatever id comes back. The LayoutUpdated signal in set_menu_state() is emitted with a nullptr error and its result is dropped. The handler for a vanished watcher only sets shown to false. In each of these cases the user sees a missing icon, a dead menu or an outdated one, and the log says nothing about it.

One case is worse than silent. When the INTROSPECTION XML does not parse, info is null and run() takes the same failure branch as a failed connection. Since the parser's error is thrown away, err is still null at that point. The text given to start() is therefore "no session bus: no address", although the connection has been made. With the change, the same broken XML gives "tray interfaces not readable: " followed by the parser's own message. A connection that really fails keeps its present text, which is "no session bus: " and then either the GLib message or "no address".

Passing &err to the parser needs some care. If the address lookup or the connection has already failed, err is set, and GLib does not allow a second error to be stored over the first. I therefore parse the XML only when conn exists. That loses nothing, because the branch is taken anyway without a connection, and info then simply stays null. A second GError variable would also work, but it would need a choice between two messages and a second release. Testing conn is enough to tell which of the two steps failed.

For the two objects I use a small local lambda, offer, because both registrations need the same error handling and the vtable is right there. It logs the interface name, the path and GLib's message, and then returns the id, which is zero on failure. I considered making a refused registration fail start(), but that would change what callers get: today run() goes on and requests the bus name even if one object is missing. This task is about diagnostics, so the flow stays as it is and only the log becomes more informative.

The watcher needs two different messages. GLib calls the vanished handler when a running watcher leaves the bus, and also once at the beginning if the name has no owner. Using shown.exchange(false) clears the flag exactly as the assignment does today, and also tells me whether the icon had been accepted before. Suppose a panel has accepted the icon and then exits. Today shown turns false and no line is written, whereas the new handler logs that the watcher is gone. On a desktop that has no watcher at all, shown is already false, so the line says that there is no watcher on the bus.

Those lines would mislead without a counterpart, since a log ending in "no watcher" would look the same whether or not a panel started later. So the success branch of the registration reply now logs the accepted bus name as well. For the first tray in process 4321, that name ends in -4321-1. The refusal branch already logs its reason and needs no change.

The emit failure is reported from the callback that increments revision and sends the signal. The line comes from the tray thread, where the refusal message of the watcher registration is also logged, so the log callback has to cope with that thread already. If the connection has been closed, each further change of the menu state produces one such line. I accept that, because an unchanged state probably returns before anything is queued, so repeated calls should not flood the log.

A test should collect the log lines under a lock, start a tray without a watcher and expect the "no watcher" line. It should then bring a watcher up and expect a line that contains bus_name(), and finally take the watcher away and expect the "gone" line with shown() false. The existing tests already compare the registered name with bus_name(), so a watcher to build on exists. The parser branch cannot be reached from outside, because INTROSPECTION is a constant, so that one has to be checked by reading.

@@ -392,6 +392,7 @@
           if (r) {
             g_variant_unref(r);
             me->shown = true;
+            me->log("tray: the desktop's watcher accepted " + me->name);
           } else {
             me->log(std::string("tray: the desktop's watcher refused the icon: ") +
                     (err ? err->message : "?"));
@@ -423,22 +424,35 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
-    info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+    // Only with a connection: without one err may be set already, and GLib does not allow a second
+    // error to be stored over the first.
+    if (conn) info = g_dbus_node_info_new_for_xml(INTROSPECTION, &err);
     if (!conn || !info) {
       // A non-empty text means failure to start(), which then joins this thread before the object
       // is freed.
-      started.set_value(std::string("no session bus: ") + (err ? err->message : "no address"));
+      started.set_value(std::string(conn ? "tray interfaces not readable: " : "no session bus: ") +
+                        (err ? err->message : "no address"));
       if (err) g_error_free(err);
       cleanup();
       return;
     }
     static const GDBusInterfaceVTable vtable{&Impl::on_call, &Impl::on_get, nullptr, {}};
+    // A refused object is logged and gives zero; the tray goes on with what it has.
+    auto offer = [this](const char *path, GDBusInterfaceInfo *iface) {
+      GError *refusal = nullptr;
+      const guint reg =
+          g_dbus_connection_register_object(conn, path, iface, &vtable, this, nullptr, &refusal);
+      if (!reg) {
+        log(std::string("tray: could not offer ") + iface->name + " at " + path + ": " +
+            (refusal ? refusal->message : "?"));
+        if (refusal) g_error_free(refusal);
+      }
+      return reg;
+    };
     // Both objects are registered before the name is requested, so a desktop that hears of the
     // item can read it at once.
-    item_reg = g_dbus_connection_register_object(conn, ITEM_PATH, info->interfaces[0], &vtable, this, nullptr,
-                                                 nullptr);
-    menu_reg = g_dbus_connection_register_object(conn, MENU_PATH, info->interfaces[1], &vtable, this, nullptr,
-                                                 nullptr);
+    item_reg = offer(ITEM_PATH, info->interfaces[0]);
+    menu_reg = offer(MENU_PATH, info->interfaces[1]);
     static std::atomic<int> serial{0};
     // The process id and a counter keep names apart: in process 4321 the first tray ends in
     // -4321-1 and a second one in -4321-2.
@@ -456,8 +470,14 @@
               [](GDBusConnection *, const gchar *, const gchar *, gpointer s) {
                 static_cast<Impl *>(s)->register_with_watcher();
               },
-              [](GDBusConnection *, const gchar *, gpointer s) { static_cast<Impl *>(s)->shown = false; }, me,
-              nullptr);
+              [](GDBusConnection *, const gchar *, gpointer s) {
+                // GLib also calls this once at the beginning when no watcher is running.
+                auto *owner = static_cast<Impl *>(s);
+                const bool was_shown = owner->shown.exchange(false);
+                owner->log(was_shown ? "tray: the desktop's watcher is gone, and the icon with it"
+                                     : "tray: no watcher on the bus, the icon is not shown");
+              },
+              me, nullptr);
         },
         [](GDBusConnection *, const gchar *n, gpointer self) {
           static_cast<Impl *>(self)->log(std::string("tray: the bus name ") + n + " was not given");
@@ -557,8 +577,12 @@
         // Parent 0 in the signal means the whole menu is to be read again. If two changes come
         // quickly, menu() already gives the newer state for both signals.
         ++me->revision;
-        g_dbus_connection_emit_signal(me->conn, nullptr, MENU_PATH, "com.canonical.dbusmenu", "LayoutUpdated",
-                                      g_variant_new("(ui)", me->revision, 0), nullptr);
+        GError *err = nullptr;
+        if (!g_dbus_connection_emit_signal(me->conn, nullptr, MENU_PATH, "com.canonical.dbusmenu",
+                                           "LayoutUpdated", g_variant_new("(ui)", me->revision, 0), &err)) {
+          me->log(std::string("tray: the menu change was not signalled: ") + (err ? err->message : "?"));
+          if (err) g_error_free(err);
+        }
         return G_SOURCE_REMOVE;
       },
       impl_.get());
